The table export tests prove that HTML and RTF hold the right number of rows and cells, but they barely look at which text sits in which cell. An export that swaps two numbers of one row, or that garbles most of the Cyrillic text in the RTF, still passes. Please make the tests compare the complete contents with the source table, row by row and cell by cell, for the HTML, the RTF and the document that LibreOffice converts. Also cover tables with a single row, a single column and a single cell. Keep the existing checks.

The HTML and RTF tests work mostly by counting. For the HTML they expect 12 occurrences of "<td ", of which 3 are left-aligned and 9 right-aligned. For the RTF they expect 3 "\row", 12 "\cell" followed by a line end, 3 "\ql " and 9 "\qr ". These numbers pin down the shape and the alignment well, but they say nothing about which text each cell holds.

A few searches look at the texts themselves. The HTML test looks for "Середина интервала" directly before a right-aligned cell, and for the escaped "&lt;7&gt;". The RTF test looks for "\u1057?", which is a single letter, and for the escaped braces and backslash. The LibreOffice test looks for "Относительная частота" and "0,35" anywhere in the converted XML. A find over the whole output cannot tell whether a text landed in the right row or column.

The row "Частота", "10", "3" shows the gap. If TableRtf wrote it as "Частота", "3", "10", there would still be one "\row", three "\cell", one "\ql " and two "\qr ", so every count of the present kind would agree. Once the cells are read back, the result is the row "Частота", "3", "10", and comparing it with the source table fails. gtest also prints both tables, which shows directly where they differ.

More find calls for neighbouring cells would be the smallest step, but each of them would tie the test to the exact markup between two cells, and nine numbers would need many of them. Comparing the whole output with a literal string would be stricter still, yet it would break on any harmless change of styling. Reading the output back into a TextTable checks exactly what matters, and TextTable is already the input type, so the expected value is the source table itself.

HTML and the flat XML from LibreOffice have the same structure for this purpose: a row element holds cell elements, and the text lies inside them. One reader, MarkupCells, therefore takes the element names and serves both, with "tr" and "td" for the HTML and "table:table-row" and "table:table-cell" for the XML. It opens a new row at each row tag and appends a text at each cell tag. It ignores a cell tag that comes before any row, so malformed output leads to a failed comparison and not to a call of back() on an empty vector.

The texts inside a cell need some cleaning, which PlainText does. In the XML a paragraph probably stands between the cell tag and the text, and there may be line ends and indentation around it, so tags are removed together with the whitespace next to them. After that "&lt;7&gt;" becomes "<7>" again. The ampersand has to be restored last, because "&amp;lt;" stands for the text "&lt;" and must not collapse into "<".

RTF needs its own reader. Four kinds of token are enough: a Unicode escape with its "?" fallback, a control word with an optional number and a closing blank, a backslash before a character that is not a lowercase letter, and a plain character. Bare braces and line ends match none of them, so the regex iterator skips them. The Unicode alternative must come first, otherwise "\u1057?" would be taken for the control word "u" and its "?" would end up in the text.

The RTF header probably contains plain text of its own, such as a font name, which must not leak into the first cell. I avoid this by clearing the collected text at every "\ql" or "\qr". The existing counts show one alignment word per cell, so this is a dependable start, and "\cell" is the end. A row is complete only at "\row", so the cells of a last row that lacks its "\row" would be lost from the result and the comparison would fail, as it should.

The code points have to become UTF-8 again before they can be compared with the source strings. For "\u1057?" the number 1057 is 0x421: the upper part gives 0xD0, the lower six bits give 0xA1, and these two bytes are the letter "С". One and two bytes reach up to U+07FF, which covers the Cyrillic used here. I keep the conversion to that range, because a longer one would be code that no case exercises.

The case with "{", "\" and "}" deserves a read-back as well. Today the test only requires the sequence of escaped characters to occur somewhere in the output. With RtfCells the one-cell table must come back as exactly the same one-cell table, so surplus characters in the cell would show up too. I hold that table in a named constant, so that the input and the expected value are the same object.

The small shapes are worth a test of their own. A single row, a single column and a single cell are where a mistake in the handling of the first column or of the last row is most likely to show. The header promises a left-aligned first column, so the number of left-aligned cells must equal the number of rows: 1 for the row "Частота", "10", "3" and 3 when the same texts form a column. I check this in both formats next to the contents. Rows of unequal length stay out, because the header does not state what HTML and RTF do with them.

In the LibreOffice test the new comparison follows the existing searches. It demands more than they do, but I keep them, since a missing text gives a shorter message there than a difference between two whole tables. The comment above the test promises only the same shape, so it has to say that the texts are in place too. That test still depends on an installed office, while the other comparisons need nothing beyond the two export functions.

The exporter itself needs no change, and nothing outside the tests is affected. The only new include is the one for std::vector, which the RTF reader uses by name for the row it is collecting. If the exporter later changes fonts or border styles, the readers should keep working, because they skip attributes and unknown control words. A cell that is moved, lost, duplicated or garbled fails the comparison.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 namespace marvolt {
 namespace {
@@ -28,6 +29,27 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Removes the tags together with the whitespace around them, then undoes the escapes.
+std::string PlainText(const std::string& markup) {
+    std::string s = std::regex_replace(markup, std::regex("\\s*<[^>]*>\\s*"), "");
+    s = std::regex_replace(s, std::regex("&lt;"), "<");
+    s = std::regex_replace(s, std::regex("&gt;"), ">");
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    return std::regex_replace(s, std::regex("&amp;"), "&");
+}
+
+// Reads the cell texts back from HTML or XML, given the names of the row and cell elements.
+TextTable MarkupCells(const std::string& s, const std::string& row, const std::string& cell) {
+    TextTable table;
+    for (size_t at = s.find('<'); at != std::string::npos; at = s.find('<', at + 1)) {
+        if (s.compare(at, row.size() + 1, "<" + row) == 0)
+            table.emplace_back();
+        else if (!table.empty() && s.compare(at, cell.size() + 1, "<" + cell) == 0)
+            table.back().push_back(PlainText(s.substr(at, s.find("</" + cell + ">", at) - at)));
+    }
+    return table;
 }
 
 TEST(TableExportTest, HtmlHasTheRowsCellsAndAlignment) {
@@ -39,6 +61,7 @@
     EXPECT_EQ(Count(html, "<td "), 12u);
     EXPECT_EQ(Count(html, "<td align=\"left\""), 3u) << "the first column of each row";
     EXPECT_EQ(Count(html, "<td align=\"right\""), 9u);
+    EXPECT_EQ(MarkupCells(html, "tr", "td"), kTable) << "every text is in its own cell";
     EXPECT_EQ(Count(html, "font-size: 12pt"), 13u);
     // The first column is left-aligned and is directly followed by a right-aligned number cell.
     EXPECT_NE(html.find(">Середина интервала</td><td align=\"right\""), std::string::npos);
@@ -53,6 +76,41 @@
               "Относительная частота\t0,5\t0,35\t0,15\n");
     // Ragged rows are padded, and tabs or line breaks in a cell cannot split it.
     EXPECT_EQ(TableTsv({{"a\tb", "c\nd"}, {"e"}}), "a b\tc d\ne\t\n");
+}
+
+// Codes up to U+07FF, which include the Cyrillic letters, take one or two bytes.
+std::string Utf8(int code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Reads the cell texts back from RTF. A text runs from the alignment word of its cell to "\cell".
+TextTable RtfCells(const std::string& rtf) {
+    // A Unicode escape with its fallback, a control word, an escaped character or a plain one.
+    // Bare braces and line ends match nothing and are skipped.
+    const std::regex token(
+        "\\\\u([0-9]+) ?\\?|\\\\([a-z]+)-?[0-9]* ?|\\\\([^a-z])|([^\\\\{}\\r\\n])");
+    TextTable table;
+    std::vector<std::string> row;
+    std::string text;
+    for (std::sregex_iterator it(rtf.begin(), rtf.end(), token), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const std::string word = m[2].str();
+        if (m[1].matched) {
+            text += Utf8(std::stoi(m[1].str()));
+        } else if (word == "ql" || word == "qr") {
+            text.clear();
+        } else if (word == "cell") {
+            row.push_back(text);
+        } else if (word == "row") {
+            table.push_back(row);
+            row.clear();
+        } else {
+            text += m[3].str() + m[4].str();
+        }
+    }
+    return table;
 }
 
 TEST(TableExportTest, RtfIsSevenBitWithOneCellPerText) {
@@ -63,6 +121,7 @@
     EXPECT_EQ(Count(rtf, "\\cell\n"), 12u);
     EXPECT_EQ(Count(rtf, "\\ql "), 3u);
     EXPECT_EQ(Count(rtf, "\\qr "), 9u);
+    EXPECT_EQ(RtfCells(rtf), kTable) << "every text is in its own cell";
     // RTF gives font sizes in half-points, so 24 means 12 pt.
     EXPECT_NE(rtf.find("\\fs24"), std::string::npos) << "12 pt";
     // Every byte must be 7-bit, so all non-ASCII text has to go through Unicode escapes.
@@ -72,6 +131,25 @@
     EXPECT_NE(rtf.find("\\u1057?"), std::string::npos);
     // Braces and the backslash are each escaped with a backslash.
     EXPECT_NE(TableRtf({{"{\\}"}}).find("\\{\\\\\\}"), std::string::npos);
+    const TextTable special{{"{\\}"}};
+    EXPECT_EQ(RtfCells(TableRtf(special)), special);
+}
+
+// One row, one column and one cell: the first column is left-aligned in each of them.
+TEST(TableExportTest, HtmlAndRtfKeepSmallTables) {
+    const TextTable tables[] = {
+        {{"Частота", "10", "3"}},
+        {{"Частота"}, {"10"}, {"3"}},
+        {{"Частота"}},
+    };
+    for (const TextTable& table : tables) {
+        const std::string html = TableHtml(table);
+        const std::string rtf = TableRtf(table);
+        EXPECT_EQ(MarkupCells(html, "tr", "td"), table);
+        EXPECT_EQ(RtfCells(rtf), table);
+        EXPECT_EQ(Count(html, "<td align=\"left\""), table.size());
+        EXPECT_EQ(Count(rtf, "\\ql "), table.size());
+    }
 }
 
 // Reads the whole file in binary mode, so line ends come through unchanged.
@@ -85,7 +163,8 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A word processor opens the HTML put on the clipboard as a table of the same shape.
+// A word processor opens the HTML put on the clipboard as a table of the same shape, with every
+// text in its own cell.
 TEST(TableExportTest, LibreOfficeReadsTheHtmlAsATable) {
     // soffice is tried first, then libreoffice, and the test is skipped when neither is installed.
     const char* office = Installed("soffice")       ? "soffice"
@@ -115,6 +194,7 @@
     EXPECT_EQ(Count(xml, "<table:table-cell "), 12u);
     EXPECT_NE(xml.find("Относительная частота"), std::string::npos);
     EXPECT_NE(xml.find("0,35"), std::string::npos);
+    EXPECT_EQ(MarkupCells(xml, "table:table-row", "table:table-cell"), kTable);
     // The numbers sit in right-aligned paragraphs.
     EXPECT_TRUE(std::regex_search(xml, std::regex("fo:text-align=\"(end|right)\"")));
 }
